Make the expression semantics tests cover records that lend the bytes of their character fields.

`FieldSource::fieldText` lets a record hand out a character field without a copy, and its contract says the text is the one `fieldGet` gives. The record in the test fixture never lends, so a wrong result on that path would go unnoticed here.

Expressions run through the fixture should be evaluated both with and without lending, and the two results must agree. Please also add cases that read padded character fields directly, and check that a result and a key stay correct when a lending record changes.

`FieldSource` offers two ways to read a character field. `fieldGet` returns a `Value` with its own text, while `fieldText` lends the stored bytes as a `std::string_view` that is valid until the record changes. The base implementation of `fieldText` returns false, which tells the caller to use `fieldGet`. The fixture's `rec` is a `TestRecord`, and that class does not override `fieldText`, so an expression run through the fixture can only get its fields by the copying route.

That is a gap worth closing, because borrowed bytes fail in ways that copied ones do not. A view can outlive the record's content, or an operator can handle a view differently from an owned string. The evaluator probably asks for lent bytes in some of its operators or when it works out keys, but which places do so still has to be checked. The tests should therefore hold it to the contract, namely the same text either way, and should not assert that lending actually takes place.

I start with a record type in this test that derives from `TestRecord` and can be told to lend. I call it `LentRecord`, and its `lend` flag is off by default. When the flag is off, or when the field is not of type 'C', `fieldText` returns false just as the base does. Otherwise it takes the text from `fieldGet`, so the padding to the field's width is the same on both routes by construction.

The lent bytes need storage that lives longer than the call, because `fieldGet` returns a temporary. I keep one string for each field position in a `std::map`, whose elements stay in place when others are inserted. So in `NAME - PURPOSE` the bytes lent for `NAME` remain valid while `PURPOSE` is read. In `NAME + NAME` the same field may be asked for twice, and I assign the kept string only when the text differs, so the second request leaves the first view alone. After `set` has changed the field, the next request refreshes the string, and that is exactly when the contract lets earlier views expire.

The next question is how the existing tables reach the new route. Wrapping each loop in a second loop over the flag would re-indent the tables' checks and would have to be repeated in each test. `Fixture::run` is the better place, since it already compiles and evaluates the text. It can compile once, evaluate with `lend` off, evaluate again with `lend` on, and expect the two values to be equal. Callers of `run` then get the second evaluation without any change of their own.

For the comparison I use `Value::operator==`, which is documented as same type and value, with texts compared exactly. A lost trailing blank therefore counts as a difference. The expectation inside `run` prints the expression, so a failure names the case. `run` switches the flag off again before it returns the copied value, which means a test that later uses `ctx()` directly starts from the default. The comment above `run` describes a temporary compiled expression and has to change, because the expression now has a name and serves two evaluations.

Here is how that looks with values. `NAME` is 10 wide and holds "Ivanov". Under the present lines, `run("UPPER(NAME)")` makes one evaluation and gives "IVANOV" followed by four blanks, from a copied field. Under the new lines it returns the same text, but only after a second evaluation on a lending record has been compared with it. If that second evaluation dropped the padding, the present lines could not notice, whereas the new expectation fails and names `UPPER(NAME)`.

The tables also gain cases that read padded fields directly, where a borrowed text matters most. `NAME - PURPOSE` is the most telling one. The four trailing blanks of `NAME` move to the end, behind the one blank that pads `PURPOSE`, so the result is "IvanovД" followed by five blanks. On the logical side, `NAME = "Ivanov"` is true by the prefix rule, while `NAME == "Ivanov"` is false because of the padding. `"Ivanov" = NAME` is false as well, since the shorter text does not begin with the padded one.

Comparing two evaluations on an unchanged record cannot show a result that still depends on the record, so this needs a test of its own. It evaluates `NAME` on a lending record, sets the field to "ABC", and evaluates again. The second result must be "ABC" padded to 10 characters, and the first one must still read "Ivanov" with its four blanks. The same test calls `keyInto` with a string that already holds a longer text. The key must be the new field text alone, because the function reuses the string's storage and must not keep its old content.

The change stays within this test. `LentRecord` is a `FieldSource` through its base, so `compile` and `EvalContext` accept its address as before, and `isDeleted`, `rec` and `set` are inherited. The name has as many letters as `TestRecord`, which keeps the continuation lines of the field list aligned. The only new headers are `<map>` for the kept strings and `<string_view>` for the signature of the override.

@@ -2,8 +2,10 @@
 // built-in functions, name resolution and aliases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/clock.hpp"
 #include "platform/core/error.hpp"
@@ -18,12 +20,30 @@
 using plat::expr::EvalContext;
 using plat::expr::VarStore;
 
+// A record that lends the bytes of its C fields while `lend` is set, as a source may do to save the
+// copy. Without it the record behaves as a TestRecord.
+struct LentRecord : TestRecord {
+  using TestRecord::TestRecord;
+  bool lend = false;
+  bool fieldText(int pos, std::string_view& out) const override {
+    if (!lend || fieldInfo(pos).type != 'C') return false;
+    const Value now = fieldGet(pos);
+    // Assigned only when the text differs, so that lending a field twice keeps the first view valid.
+    std::string& kept = lent[pos];
+    if (kept != now.text()) kept = now.text();
+    out = kept;
+    return true;
+  }
+  // The lent texts by field position; a map does not move them when another field is added.
+  mutable std::map<int, std::string> lent;
+};
+
 // A record with a few fields the cases read, and a store of variables.
 struct Fixture {
   // Several values are picked for the cases: ISHOD is 1, so ISHOD-1 is a zero divisor; NAME is
   // shorter than its width, so its LEN is 10; SUMMA has two decimals for the width and precision
   // cases.
-  TestRecord rec{{N("ISHOD", 3, 1), N("AGE", 3, 45), N("VALUE", 4, 7), N("NPPSMO", 2, 57),
+  LentRecord rec{{N("ISHOD", 3, 1), N("AGE", 3, 45), N("VALUE", 4, 7), N("NPPSMO", 2, 57),
                   C("PURPOSE", 2, "Д"_cp), D("DATE_TAR", Date::fromYmd(2025, 5, 1)),
                   N("SUMMA", 14, 1234.5, 2), L("FLAG", true), C("NAME", 10, "Ivanov")}};
   VarStore vs;
@@ -36,9 +56,17 @@
   // The context only points to the members, so it must not be used after the fixture is gone. The
   // middle pointer is the alias resolver, which these cases do without.
   EvalContext ctx() { return {&rec, nullptr, &vs}; }
-  // Each call compiles anew against the layout of rec. The compiled expression is a temporary that
-  // lives until eval() has returned its value.
-  Value run(const std::string& text) { return plat::expr::eval(*compile(text, &rec), ctx()); }
+  // Each call compiles anew against the layout of rec and evaluates twice, with the C fields copied
+  // and with them lent. Both ways must give the same value.
+  Value run(const std::string& text) {
+    const auto e = compile(text, &rec);
+    rec.lend = false;
+    const Value copied = plat::expr::eval(*e, ctx());
+    rec.lend = true;
+    EXPECT_TRUE(plat::expr::eval(*e, ctx()) == copied) << text << " differs on lent fields";
+    rec.lend = false;
+    return copied;
+  }
 };
 
 // Without a width, STR uses the field's own, or 10 places for a computed number plus a point and
@@ -129,6 +157,13 @@
       {"IF(.NOT. FLAG,\"a\",\"b\")", "b"},
       {"M->NPPSMO", "memvar"},
       {"STR(FIELD->NPPSMO)", "57"},
+      // C fields read directly come with their padding.
+      {"NAME", "Ivanov    "},
+      {"FIELD->NAME", "Ivanov    "},
+      {"NAME + NAME", "Ivanov    Ivanov    "},
+      {"NAME - PURPOSE", std::string("IvanovД     "_cp)},
+      {"SUBSTR(NAME,2,3)", "van"},
+      {"UPPER(NAME)", "IVANOV    "},
   };
   // One fixture serves all the cases, which works because the expressions only read from it.
   Fixture f;
@@ -214,6 +249,13 @@
       {"EMPTY(\"a\")", false},
       {"EMPTY(NPPSMO)", false},
       {"DELETED()", false},
+      // Padded C fields on either side of an operator.
+      {"NAME = \"Ivanov\"", true},
+      {"NAME == \"Ivanov\"", false},
+      {"\"Ivanov\" = NAME", false},
+      {"NAME == NAME", true},
+      {"NAME < PURPOSE", true},
+      {"\"van\" $ NAME", true},
   };
   Fixture f;
   for (const Case& c : cases) {
@@ -452,6 +494,21 @@
                plat::Error);
 }
 
+// Lent bytes are valid only until the record changes, so a result must own its text.
+TEST(Semantics, LentTextFollowsTheRecord) {
+  Fixture f;
+  f.rec.lend = true;
+  auto e = compile("NAME", &f.rec);
+  const Value before = plat::expr::eval(*e, f.ctx());
+  f.rec.set("NAME", Value("ABC"));
+  EXPECT_EQ(plat::expr::evalText(*e, f.ctx()), "ABC       ");
+  EXPECT_EQ(before.text(), "Ivanov    ");
+  // The key replaces what the reused string held, although that was longer.
+  std::string key = "a longer key of another record";
+  plat::expr::keyInto(*e, f.rec, nullptr, key);
+  EXPECT_EQ(key, "ABC       ");
+}
+
 TEST(Semantics, CompiledOnceEvaluatedOnManyRows) {
   TestRecord rec({N("N", 3, 0)});
   auto e = compile("STR(N*2,3)", &rec);
